The tests for the Safe wrapper check methods that return a bool, an int or a string, but leave out two other shapes that the wrapper supports: a method that returns a pointer and a method with no result. A regression there could go unnoticed. Please cover both shapes for a successful call, an error under the default OnError, an error with a handler bound and an error with OnError cleared. Also cover a failed allocation in a method with no result while a handler is bound. Existing checks should stay as they are.

Safe has a contract about what a method gives back once its error has been handled. Its declaration names the neutral results as false, 0, null and empty, and its definition returns `Result{}` unless the body's type is void. The tests already check three of these: `Check(true)` gives false, `FailWithOsError()` gives 0 and `OutOfMemory()` gives an empty string. Nothing checks null, and nothing exercises a body that returns void.

The void case deserves the most attention because it takes a different path. For any other type, Safe ends with a return of a default-constructed value. For void, that statement is discarded by `if constexpr`, and the function simply runs off its end. Since Safe is a template, that branch is compiled only when a caller instantiates it with a void body. At present these tests never do that, so they would not notice if someone broke it.

The pointer case is less exotic, but a null result is one that a caller is likely to test for before going on. A wrong value there would be worse than a wrong bool, because the caller could dereference it. It is also listed explicitly in the contract, so it belongs beside false, 0 and empty.

I extend `CSample`, since it is already the place where each method raises one kind of failure inside Safe. `Find(bool fail)` returns `this` on success and raises "lookup" on failure. `Step(bool fail)` has no result and raises "step" on failure. Separate message texts let each assertion say which call produced the error, so an old value in `seen` from an earlier call cannot satisfy a later check.

A void method gives the test nothing to compare, so `Step` needs a visible effect. It increments a counter after the point where it may raise, and `Steps()` reports that counter. With `Step(false)` the count goes from 0 to 1. With `Step(true)` the exception leaves the lambda before the increment, so the count stays where it was. That distinguishes a body that ran through from one that was cut short, which a bare call could not do.

I considered calling Safe directly from the tests with various lambdas, which would avoid new methods on the sample. Safe is a protected member, though, so the tests would need some way to expose it, and they would then exercise it differently from the way library classes use it. A typed test over all result types is another option, but the assertions differ by type, and void would need its own special case anyway. Two ordinary methods are easier to read.

For the default handler I add a separate test rather than enlarging the one that checks `abc`. It first makes both successful calls and checks that `Find(false)` returns the address of the sample, that the count is 1 and that no debug line has been written. Then it makes both failing calls. `Find(true)` has to throw an `Exception` with the message "lookup" and leave three lines reading "[EXCEPTION lookup]", the same number that the `abc` case expects. After the capture is cleared, `Step(true)` has to do the same with "step", and the count has to remain 1.

With a handler bound, the existing test already has a handler that records the message and the sender, so the new checks can follow its last line. `Find(true)` should return null while `seen` becomes "lookup". Before `Step(true)` I reset `sender` to null, because it already holds the address of the sample from earlier calls and would otherwise prove nothing. Afterwards `seen` is "step", `sender` is the sample again and `Steps()` is 0. A following `Step(false)` brings the count to 1, which shows that the object is still usable after a handled error.

The failed allocation goes through a separate catch clause in Safe, one that builds an `EOutOfMemory` before calling `HandleError`. The present check covers it with a string result. I add `StepOutOfMemory()`, whose body throws `std::bad_alloc` and has no result. The test clears `seen` first, because it already contains the expected text from the call just before. After the call `seen` must hold that text again. The handler bound there also checks the kind of error it receives, so the void call goes through that check too. The added call comes before `debug.Clear()`, so its debug lines are dropped before the foreign exception is tested.

With OnError cleared, the current test captures stderr, expects false from `Check(true)` and looks for "abc" in the output. I repeat the pattern for the two new shapes, with a fresh capture for each. `Find(true)` has to return null and its output has to contain "lookup"; `Step(true)` has to return and its output has to contain "step", with the count still 0. As with "abc", I search for the message instead of comparing the whole output, because the layout of the box is not what this test is about.

One small point concerns the null comparisons. I write `EXPECT_EQ(nullptr, sample.Find(true))`, with the null pointer first. The dynamic cast check in these tests already uses that order with `EXPECT_NE`, and GoogleTest has long accepted a null literal as the first argument of `EXPECT_EQ`. The opening comment also needs an update, because it says only that the method returns a default value, which does not describe a method without a result. It should say that the default is null for a pointer, that a void method simply returns, and that the same holds when OnError is cleared.

None of this needs a change in the library. Every expectation follows from the declared behaviour of Safe and `HandleError` together with what the present checks already establish for other result types. The existing assertions keep their inputs and expected values, and the sample's counter is touched only by `Step`, so the methods already there behave as before.

@@ -2,8 +2,10 @@
  * Tests CBaseClass's Safe wrapper through CSample, whose methods each raise one kind of failure
  * inside Safe. With the default OnError, the library's errors reach the caller after three debug
  * lines. With a handler bound, the handler gets the error, the object itself is passed as sender,
- * and the method returns a default value. With OnError cleared, the error goes to stderr. A
- * std::bad_alloc becomes EOutOfMemory, while other foreign exceptions pass through untouched.
+ * and the method returns a default value, which is null for a pointer, or simply returns when it
+ * has no result. With OnError cleared, the error goes to stderr and the method returns in the same
+ * way. A std::bad_alloc becomes EOutOfMemory, while other foreign exceptions pass through
+ * untouched.
  */
 #include "lib/foundation/base_class.h"
 
@@ -26,6 +28,22 @@
       return true;
     });
   }
+  CSample* Find(bool fail) {
+    return Safe([&] {
+      if (fail) RaiseError("lookup");
+      return this;
+    });
+  }
+  void Step(bool fail) {
+    Safe([&] {
+      if (fail) RaiseError("step");
+      // Reached only when nothing was raised, so the count shows whether the body ran through.
+      ++steps_;
+    });
+  }
+  void StepOutOfMemory() {
+    Safe([] { throw std::bad_alloc(); });
+  }
   int FailWithOsError() {
     return Safe([]() -> int { throw EOSError("denied", 5); });
   }
@@ -38,6 +56,10 @@
   // HandleError puts where before the bracketed original message, as in "Open: [inner]", and
   // returns false when a handler is bound.
   bool HandleAt(const std::string& where) { return HandleError(Exception("inner"), where); }
+  int Steps() const { return steps_; }
+
+ private:
+  int steps_ = 0;
 };
 
 }  // namespace
@@ -54,6 +76,31 @@
     EXPECT_EQ(e.Message(), "abc");
   }
   EXPECT_EQ(debug.Lines(), std::vector<std::string>(3, "[EXCEPTION abc]"));
+}
+
+TEST(SafeWrapper, PointerAndVoidMethodsRunAndRaiseLikeTheOthers) {
+  CSample sample;
+  DebugCapture debug;
+  EXPECT_EQ(sample.Find(false), &sample);
+  sample.Step(false);
+  EXPECT_EQ(sample.Steps(), 1);
+  EXPECT_TRUE(debug.Lines().empty());
+  try {
+    sample.Find(true);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "lookup");
+  }
+  EXPECT_EQ(debug.Lines(), std::vector<std::string>(3, "[EXCEPTION lookup]"));
+  debug.Clear();
+  try {
+    sample.Step(true);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "step");
+  }
+  EXPECT_EQ(debug.Lines(), std::vector<std::string>(3, "[EXCEPTION step]"));
+  EXPECT_EQ(sample.Steps(), 1);
 }
 
 TEST(SafeWrapper, OsErrorKeepsItsCode) {
@@ -87,6 +134,10 @@
   // With a handler bound, Safe returns a default-constructed result, here an empty string.
   EXPECT_EQ(sample.OutOfMemory(), "");
   EXPECT_EQ(seen, text);
+  // A method without a result hands over the same error and simply returns.
+  seen.clear();
+  sample.StepOutOfMemory();
+  EXPECT_EQ(seen, text);
 
   debug.Clear();
   EXPECT_THROW(sample.Foreign(), std::runtime_error);
@@ -109,6 +160,17 @@
   EXPECT_EQ(seen, "Open: [inner]");
   // The OS error goes to the handler too, and the int result is 0.
   EXPECT_EQ(sample.FailWithOsError(), 0);
+  // A pointer result is null, and a method without a result simply returns.
+  EXPECT_EQ(nullptr, sample.Find(true));
+  EXPECT_EQ(seen, "lookup");
+  sender = nullptr;
+  sample.Step(true);
+  EXPECT_EQ(seen, "step");
+  EXPECT_EQ(sender, &sample);
+  EXPECT_EQ(sample.Steps(), 0);
+  // The object stays usable after a handled error.
+  sample.Step(false);
+  EXPECT_EQ(sample.Steps(), 1);
 }
 
 TEST(SafeWrapper, ClearedHandlerShowsTheErrorAndReturns) {
@@ -118,4 +180,15 @@
   EXPECT_FALSE(sample.Check(true));
   const std::string box = testing::internal::GetCapturedStderr();
   EXPECT_NE(box.find("abc"), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, sample.Find(true));
+  const std::string lookup_box = testing::internal::GetCapturedStderr();
+  EXPECT_NE(lookup_box.find("lookup"), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  sample.Step(true);
+  const std::string step_box = testing::internal::GetCapturedStderr();
+  EXPECT_NE(step_box.find("step"), std::string::npos);
+  EXPECT_EQ(sample.Steps(), 0);
 }
